The thumbnail failure tests state several facts twice. The "size, time, path" text of a stamp is built by two separate expressions, the loop that makes the 95,000-line failure file appears in two tests, and both write-back tests repeat the same pair of checks: that the new failure comes last, and that a fresh cache reads back the same entries. If one copy changes and its twin does not, the tests drift apart and become harder to trust. Please have each of these stated once, with the same inputs, the same expectations and no check lost.

The purpose of this change is to let these tests say each thing once. Today `described` turns every `FileStamp` into "size modifiedNs path" with its own concatenation, while `describedOf` builds the same text from three loose values. The two results are compared with each other throughout the tests, so they have to agree character for character, yet nothing ties them together. If I changed the separator in one of them, comparisons would fail for a reason that has nothing to do with the cache.

The simplest cure is to let `described` call `describedOf` for each stamp. That needs `describedOf` to be defined first, so it moves above `described` and the comment about the format goes with it. A stamp with size 1, time 2 and path "/a" gives "1 2 /a" through either function at present. Afterwards it still gives "1 2 /a", but from a single expression. I prefer this to making every expectation a `FileStamp`, because strings are what makes a failed comparison readable, and the existing comment gives that as their reason.

The second repetition is the large crafted input. One test builds 95,000 lines where index `i` names `shortPath(i % 60'000)` and carries time 0 below 60,000 and time 1 from there on. The write-back test has the same loop with time 0 throughout. The only real difference is the time on the second naming of a file, so that becomes the parameter of a shared function, `craftedLines(qint64 againNs)`. The count, the modulus and the threshold then live in one body.

The values have to come out the same. At index 60,000 the reading test currently produces `line(0, 1, shortPath(0))`, and `craftedLines(1)` produces exactly that. At the same index the write-back test currently produces `line(0, 0, shortPath(0))`, and `craftedLines(0)` gives that too, because both arms of the conditional are then 0. The conditional mixes an `int` with a `qint64`, which simply yields a `qint64`, the type `line` takes for its time.

The size of that input matters as well, since a failure file over `kThumbnailFailureFileMaxBytes`, which is 1,048,576 bytes, is not read. Each line has a one-digit size, a one-digit time, two spaces, six hex digits for a three-byte path and a line feed, which makes 11 bytes. The total is 1,045,000 bytes, so "just under 1 MiB" holds for both arguments used, and that comment can move to the shared function. A two-digit time would pass the limit, but neither test needs one. At the call in the reading test I keep a short remark that the files named again get a newer time, since that is the point of passing 1.

The third repetition sits in `FailureWriteTest`. Both write-back tests finish by comparing `described(remembered)` with what a new `ThumbnailCache` over `failures_` remembers, and by comparing the last entry with the model. I gather these into `expectWrittenBack`, which takes the remembered list. The expression that starts a new cache also appears in the long-path test before the failure happens, so it gets a small method of its own, `readBack`, used in both situations.

I considered putting the two checks inside `failOnce`, since it already returns the remembered list. That would be wrong for the case where something other than a regular file stands in the failure file's place. There the failure is remembered in the process, but the file is left alone, so a fresh cache has nothing to read back. A separate method that the write-back tests call themselves keeps that case out.

`modelDescribed` and `modelLine` each call `fileStamp(model_)` and then dereference the optional. With the checks gathered, `modelDescribed` has no remaining use, because `described({modelStamp()}).back()` gives the same text for the model's stamp. `modelStamp` uses `value()`, so a model file that has gone missing raises `std::bad_optional_access`, where dereferencing an empty optional is undefined behaviour. With the file in place, the stamp is the same as today.

The order of the two checks changes in the long-path test only: it now compares the read-back entries before the last entry. Both are `EXPECT_EQ`, so either one failing still lets the other run. The size assertion and the comparison of `remembered.mid(0, count)` with `read.mid(1)` stay in that test, because they concern which entries gave way and belong to it alone. A failure inside the shared method is reported at the method's own line, but the test name, and the `SCOPED_TRACE` in the table test, still say which case it was.

No new test case is needed, as the behaviour under test does not move. What has to hold is that the existing cases keep their inputs and expectations: the same crafted bytes, the same 199 kept lines from 34,801 up to 34,999 ahead of the model's line, and the same read-back comparison after each failure in the write-back tests. The production code and its headers are untouched.

@@ -23,11 +23,13 @@
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new testing::QtApplicationEnvironment(false));
 
-// "<size> <modified ns> <path>" of each stamp, for readable comparisons.
+// "<size> <modified ns> <path>" of a stamp, for readable comparisons.
+std::string describedOf(qint64 size, qint64 modifiedNs, const QByteArray& path) {
+  return std::to_string(size) + ' ' + std::to_string(modifiedNs) + ' ' + path.toStdString();
+}
 std::vector<std::string> described(const QList<FileStamp>& stamps) {
   std::vector<std::string> lines;
-  for (const FileStamp& s : stamps)
-    lines.push_back(std::to_string(s.size) + ' ' + std::to_string(s.modifiedNs) + ' ' + s.canonicalPath.toStdString());
+  for (const FileStamp& s : stamps) lines.push_back(describedOf(s.size, s.modifiedNs, s.canonicalPath));
   return lines;
 }
 
@@ -36,10 +38,6 @@
 }
 
 QByteArray pathOf(int i) { return "/models/part-" + QByteArray::number(i) + ".stl"; }
-
-std::string describedOf(qint64 size, qint64 modifiedNs, const QByteArray& path) {
-  return std::to_string(size) + ' ' + std::to_string(modifiedNs) + ' ' + path.toStdString();
-}
 
 // Lines i = from .. to-1 of distinct files, each stamped with its index.
 QByteArray distinctLines(int from, int to) {
@@ -57,6 +55,14 @@
 QByteArray shortPath(int kind) {
   const char bytes[] = {'/', char(1 + kind / 250), char(1 + kind % 250)};
   return QByteArray(bytes, 3);
+}
+
+// 95,000 lines of 60,000 files in just under 1 MiB: the last 35,000 lines
+// name the first 35,000 files again, with the time `againNs` instead of 0.
+QByteArray craftedLines(qint64 againNs) {
+  QByteArray text;
+  for (int i = 0; i < 95'000; ++i) text += line(0, i < 60'000 ? 0 : againNs, shortPath(i % 60'000));
+  return text;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -80,10 +86,8 @@
     std::vector<std::string> kept;  // oldest first
     testing::Irregular irregular = testing::Irregular::fifo;
   };
-  // 95,000 lines of 60,000 files in just under 1 MiB: the last 35,000 lines
-  // name the first 35,000 files again, with a newer time.
-  QByteArray crafted;
-  for (int i = 0; i < 95'000; ++i) crafted += line(0, i < 60'000 ? 0 : 1, shortPath(i % 60'000));
+  // The files named again get a newer time.
+  const QByteArray crafted = craftedLines(1);
   std::vector<std::string> craftedKept;
   for (int kind = 34'800; kind < 35'000; ++kind) craftedKept.push_back(describedOf(0, 1, shortPath(kind)));
   // Exactly the size limit, and one byte more: lines padded with garbage.
@@ -170,13 +174,18 @@
     EXPECT_TRUE(cache.isRememberedFailure(model_));
     return cache.rememberedFailures();
   }
-  std::string modelDescribed() const {
-    const std::optional<FileStamp> stamp = fileStamp(model_);
-    return describedOf(stamp->size, stamp->modifiedNs, stamp->canonicalPath);
-  }
+  FileStamp modelStamp() const { return fileStamp(model_).value(); }
   QByteArray modelLine() const {
-    const std::optional<FileStamp> stamp = fileStamp(model_);
-    return line(stamp->size, stamp->modifiedNs, stamp->canonicalPath);
+    const FileStamp stamp = modelStamp();
+    return line(stamp.size, stamp.modifiedNs, stamp.canonicalPath);
+  }
+  // What a new cache over the failure file, as it is now, remembers.
+  QList<FileStamp> readBack() const { return ThumbnailCache(nullptr, {}, failures_).rememberedFailures(); }
+  // The next start reads the entries of `remembered` from the failure file,
+  // and the new failure is the last of them.
+  void expectWrittenBack(const QList<FileStamp>& remembered) const {
+    EXPECT_EQ(described(readBack()), described(remembered));
+    EXPECT_EQ(described(remembered).back(), described({modelStamp()}).back());
   }
 
   TemporaryFolder folder_;
@@ -197,8 +206,7 @@
     QByteArray before;
     QByteArray after;  // without the new failure's line, which comes last
   };
-  QByteArray crafted;
-  for (int i = 0; i < 95'000; ++i) crafted += line(0, 0, shortPath(i % 60'000));
+  const QByteArray crafted = craftedLines(0);
   QByteArray craftedKept;
   for (int kind = 34'801; kind < 35'000; ++kind) craftedKept += line(0, 0, shortPath(kind));
   const std::vector<Row> rows = {
@@ -214,8 +222,7 @@
     if (!row.before.isNull()) writeFile(failures_, row.before);
     const QList<FileStamp> remembered = failOnce();
     EXPECT_EQ(readFile(failures_), row.after + modelLine());
-    EXPECT_EQ(described(ThumbnailCache(nullptr, {}, failures_).rememberedFailures()), described(remembered));
-    EXPECT_EQ(described(remembered).back(), modelDescribed());
+    expectWrittenBack(remembered);
   }
 }
 
@@ -232,7 +239,7 @@
   ASSERT_GE(before.size(), kThumbnailFailureFileMaxBytes - 11);
   ASSERT_LT(count + 2, kThumbnailMaxFailures);
   writeFile(failures_, before);
-  const QList<FileStamp> read = ThumbnailCache(nullptr, {}, failures_).rememberedFailures();
+  const QList<FileStamp> read = readBack();
   ASSERT_EQ(read.size(), count + 1);
 
   const QList<FileStamp> remembered = failOnce();
@@ -240,8 +247,7 @@
   // Only the oldest gave way.
   ASSERT_EQ(remembered.size(), count + 1);
   EXPECT_EQ(described(remembered.mid(0, count)), described(read.mid(1)));
-  EXPECT_EQ(described(remembered).back(), modelDescribed());
-  EXPECT_EQ(described(ThumbnailCache(nullptr, {}, failures_).rememberedFailures()), described(remembered));
+  expectWrittenBack(remembered);
 }
 
 // Anything but a regular file in the failure file's place is left as it is.
